The defines fuzz target only holds ParseJS against the reference reading, so a mistake that both share goes unnoticed. Two parts of the documented contract are never asserted in their own right. One is that empty lines in the defines are skipped. The other is the error answer for a path that cannot be opened, an empty file or a directory; this target never reaches those three cases at all. Please have the target check both directly, including that the defines have no influence on these error answers. Existing checks and the meaning of existing inputs must stay as they are.

The target takes a byte string, picks a file name from the first byte, reads the defines up to a NUL byte and treats the rest as the file. testCall writes that file, calls ParseJS and compares the outcome with plainCallWith, which gets its result from the reference implementation. That comparison is strong where plug-in and reference were written from independent readings of the rules. It says nothing where both make the same mistake, and the documented interface contains rules that can be asserted without any reference.

The first such rule concerns the defines. The header of the plug-in says that lines end in a line feed, that empty lines are skipped and that nothing is trimmed. At present testCall has one check of this sort: if the defines are empty, a call with a null pointer must equal the call with an empty string. For defines that are not empty, an empty line matters only if the fuzzer happens to produce one, and even then only agreement with the reference is tested.

The second rule concerns the error answers. The header gives their exact form: "Could not open file: PATH" for a path that cannot be opened, and "File is empty: PATH" for an empty file and also for a directory. None of these can occur in this target today. testCall always writes the file before it calls ParseJS, so the path always exists and is a regular file. When the input holds no file bytes, testDefines substitutes kText, so the file is never empty either.

For the empty lines I want a metamorphic check: take the defines of the input, put an empty line before each of their lines, and require the same answer. This needs the defines split into lines, which testNames already does with a loop of its own. I move that loop into linesOf and build withEmptyLines on it, so that testNames and the new check agree on what a line is. testNames then gets the same vector as before, including empty lines, because the loop itself is unchanged.

Take the defines "A\nB". Under the present code ParseJS sees exactly that text, and the null pointer check does not run because the defines are not empty. Under the new code there is one more call with "\nA\n\nB\n", whose lines are an empty one, A, another empty one and B, and its answer must equal the first. A parser that stopped at the first empty line would fail here at once, even if the reference did the same. For empty defines linesOf returns a single empty line, so the extra call gets "\n\n", which must still mean no defines.

I compare only the answer in that check, not the whole Call. The header promises that empty lines are skipped, and the records are where that promise is visible to a host. It does not spell out what the diagnostic output may contain, so requiring identical output would go beyond the text I rely on. The full comparison against the reference still covers output, chunk and counters for the defines as they came.

For the error answers I add testErrors, which goes through three states of one path: nothing there, an empty file, and a directory. A helper, failedPath, makes the call with the defines and requires the documented beginning and end of the answer. It then repeats the call with a null pointer and requires the same text, since the defines have no place in an error answer. Finally it calls CleanupJS and returns everything behind the beginning.

The spelling of the path needs some care. The header says that the path is escaped as in a record, and one of the four file names is "it's.mjs", whose apostrophe may be affected by that. Writing the expected answer out in full would mean copying the escaping rules into this target. Instead I compare the remainders that failedPath returns. The path is the same in all three states, so the text behind "Could not open file: " and behind "File is empty: " must be identical, whatever the escaping does. A wrong or truncated path in just one of the messages is caught that way. An error in the escaping common to all three is not, and that is better left to a test of the escaping itself.

These calls cost file operations: one file and one directory are created and removed each time. The bytes of the file have no bearing on them, so repeating them for every input would only slow the fuzzer. I therefore run testErrors only when the input brings no file, which is exactly the case where kText stands in. Those inputs are about the defines alone, and the fuzzer can still vary both the defines and the name there. Inputs with a file pay only for the additional call with empty lines.

The order within testDefines also matters. I put testErrors before testCall, so that a full run follows failed ones within the same input. The existing comparison with the reference then also shows that an error leaves nothing behind that disturbs the next run. If the errors came last, such a fault would surface only in a later input, and replaying a single input would not reproduce it.

As an example, consider the input that consists of the single byte 3. It picks "it's.mjs", and both the defines and the file are empty. Today this gives a run over kText with an empty string, one with a null pointer and the comparison with the reference. With the change, six calls on the bare path come first, two for each state, and each must begin with its documented message. After that the same checks on kText follow, plus the call with "\n\n". An input such as byte 0, "A", a NUL byte and "let a;" has a file, so it skips the error part and keeps its meaning.

All new checks must hold for the plug-in as it stands, which is why each rests on a sentence of the interface and not on a guess about the implementation. testErrors uses its own temporary directory, so its paths never meet those of testCall, and it removes both the file and the directory before it returns, so that the next input finds the path missing again. It is worth replaying the stored inputs once after the change, in particular one with defines and no file, because only inputs without a file reach every new check. The comment at the top of the file should mention what happens when no file follows.

@@ -1,6 +1,8 @@
 // The defines of a run, which a host gives as text with a name a line: a whole call of ParseJS held
 // against the plain reading, and the same names as those that conditions know. The first byte picks
 // the name of the file. The defines follow, up to a NUL byte as in C; all behind it is the file.
+// If there is none, a text with conditions stands in for it, and the error answers are held against
+// the contract in plugin_api.h as well.
 #include "defines.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
     "#ifdef A\nlet a = 1;\n#elif B\n#ifndef C\nfunction f(c) {\n#endif\n}\n#else\n#if (B)\n"
     "import d from 'd';\n#endif\n#endif\nlet e;\n";
 
+// The error answers of the contract: what stands before the path and what stands after it.
+constexpr std::string_view kNotOpened = "[{\"error\": \"Could not open file: ";
+constexpr std::string_view kFileEmpty = "[{\"error\": \"File is empty: ";
+constexpr std::string_view kErrorEnd = "\"}]";
+
 // What a call leaves besides its nodes.
 struct Call {
   std::string answer;
@@ -51,6 +58,24 @@
   return call;
 }
 
+// The lines of the defines, the empty ones too; the last needs no line feed.
+std::vector<std::string> linesOf(const std::string& defines) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= defines.size();) {
+    const std::size_t end = std::min(defines.find('\n', at), defines.size());
+    lines.push_back(defines.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The same defines with an empty line before each.
+std::string withEmptyLines(const std::string& defines) {
+  std::string spaced;
+  for (const std::string& line : linesOf(defines)) spaced += "\n" + line + "\n";
+  return spaced;
+}
+
 Call plainCallWith(const std::string& path, const std::string& text, const std::string& defines) {
   Call call;
   const reference::Run run = reference::parseJS(path, text, defines, call.leftInChunk);
@@ -66,6 +91,8 @@
   const std::string path = kFolder.write(name, text);
   const Call call = callWith(path, defines.c_str());
   if (defines.empty()) require(callWith(path, nullptr) == call, "no defines are as empty ones");
+  require(callWith(path, withEmptyLines(defines).c_str()).answer == call.answer,
+          "empty lines among the defines are skipped");
   std::filesystem::remove(path);  // to write over it would be far slower
   CleanupJS();
 
@@ -81,12 +108,7 @@
 
 // A condition that knows the names, of which a line may be empty here.
 void testNames(const std::string& text, const std::string& defines) {
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at <= defines.size();) {
-    const std::size_t end = std::min(defines.find('\n', at), defines.size());
-    names.push_back(defines.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> names = linesOf(defines);
   const reference::Simulated plain = reference::cleanText(text, names, names);
   std::vector<std::string> found = names;
   std::string cleaned;
@@ -94,6 +116,33 @@
   require(cleaned == plain.text, "text goes by the rules");
   require(found == plain.defines, "the names that directives mention");
   require(printed == Printed{plain.report, ""}, "only long directives are reported");
+}
+
+// Requires the error answer with that beginning and returns what follows it: the path, escaped as
+// answers have it, and the end.
+std::string failedPath(const std::string& path, const std::string& defines,
+                       std::string_view beginning) {
+  const std::string answer = callWith(path, defines.c_str()).answer;
+  require(answer.starts_with(beginning), "the error is the one of the contract");
+  require(answer.ends_with(kErrorEnd), "an error answer is complete");
+  require(callWith(path, nullptr).answer == answer, "defines do not change an error answer");
+  CleanupJS();
+  return answer.substr(beginning.size());
+}
+
+// One path at which there is nothing, then an empty file, then a directory.
+void testErrors(const std::string& name, const std::string& defines) {
+  static const support::TempDir kFolder;
+  const std::string path = kFolder.path(name);
+  const std::string missing = failedPath(path, defines, kNotOpened);
+  kFolder.write(name, "");
+  const std::string empty = failedPath(path, defines, kFileEmpty);
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const std::string directory = failedPath(path, defines, kFileEmpty);
+  std::filesystem::remove(path);
+  require(missing == empty, "all errors write the path alike");
+  require(directory == empty, "a directory is as an empty file");
 }
 
 }  // namespace
@@ -105,7 +154,9 @@
   const std::string defines(rest.substr(0, rest.find('\0')));
   const std::string_view file = rest.substr(std::min(defines.size() + 1, rest.size()));
   const std::string text(file.empty() ? kText : file);
-  testCall(std::string(kDefinesNames[pick % kDefinesNames.size()]), text, defines);
+  const std::string name(kDefinesNames[pick % kDefinesNames.size()]);
+  if (file.empty()) testErrors(name, defines);  // first, so that a whole run follows the errors
+  testCall(name, text, defines);
   testNames(text, defines);
 }
 
